The identity tests check which UID a record has, but not what the lookup costs. A lookup that went back to the calendar files for each record would still pass, although it would slow down anything that walks many records. Please have the tests pin down that, once the identity table is open, looking up a record's identity reads no file, for untouched, moved and replaced records.

The helper uid calls uid_of and turns the answer into a string: the UID, a bar and the instance key, or "(replaced)" when uid_of returns false. The tests compare those strings, so they notice a wrong identity but not an expensive one. uid_of runs once per record, so its cost is multiplied by the size of the calendar. uid_open is documented as loading the table's rows, and uid_of has no way to report a store failure, so a lookup is meant to be answered from memory. No assertion on uid's result holds it to that.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. I count file operations instead of measuring time, because a timing limit depends on the machine and tends to fail at random. faulty_fs_scope already supplies the counters: it resets them when it is constructed and puts the normal file table back when it is destroyed, and it works with files that are already open. A second helper, uid_without_reading, wraps one call of uid in such a scope and expects zero opens and zero reads. I leave uid itself alone, so that the existing comparisons keep their single meaning.

One event would be a weak sample, since the store's record buffer could hold the whole calendar and hide a read. The new test therefore puts Dentist on the 25th as record 1, followed by fifteen Filler events on the 1st, which makes sixteen records. The fillers stay off the 25th so that Dentist is still the only event there for the first key of the RESCHD script to pick. After restart, the test looks up each of the sixteen records. It then moves Dentist, restarts again and checks three kinds of answer: record 17 has taken over an identity, record 1 is replaced, and record 2 still has its native one.

Take record 1 before the move. uid(1) gives "1-", the calendar id and "@quorvel|". If uid_of fetched that record from the file, the string would be the same and a comparison of strings would pass. Under uid_without_reading the string is also the same, but the read count would be 1 instead of 0, and the failure would name record 1. After the move, record 1 gives "(replaced)" and record 17 gives the old string of record 1, again with both counts at 0.

The check has a limit. It counts calls that reach the file layer, so a lookup served from the store's own record buffer also passes. That matters most after the move, when the identity table probably holds only a few rows and may fit in one buffer. I accept this, because waiting for the disk is the cost worth guarding against. The loads done by restart fall outside the counted scope, so opening the table may read as much as it needs.

@@ -28,6 +28,14 @@
     static std::string uid(std::int32_t recno) {
         ent_identity id{};
         return uid_of(recno, &id) ? std::string(id.uid) + "|" + id.inst : "(replaced)";
+    }
+    // The same, and the lookup must go to no file: the rows were loaded at the open.
+    static std::string uid_without_reading(std::int32_t recno) {
+        faulty_fs_scope counting;
+        const std::string found = uid(recno);
+        EXPECT_EQ(faulty_counts().open, 0) << "record " << recno;
+        EXPECT_EQ(faulty_counts().read, 0) << "record " << recno;
+        return found;
     }
 };
 
@@ -67,6 +75,26 @@
     EXPECT_NE(uid(2), "(replaced)");
 }
 
+TEST_F(Identity, LookupsReadNoFileOnceTheTableIsOpen) {
+    // Enough records that the store's record buffer need not hold them all.
+    ASSERT_EQ(cal_add_event("19891225", "0900", "1000", "Dentist"), 1);
+    for (int i = 0; i < 15; ++i)
+        ASSERT_NE(cal_add_event("19891201", "0700", "0730", "Filler"), 0);
+    show();
+    restart();
+    const std::string native_tail = "-" + std::string(uid_calendar_id()) + "@quorvel|";
+    for (std::int32_t recno = 1; recno <= 16; ++recno)
+        EXPECT_EQ(uid_without_reading(recno), std::to_string(recno) + native_tail);
+    // With rows in the table: a record that took over an identity, the one it replaced,
+    // and one that has no row.
+    run(cmd_resched, "E RR E E RRRRR RRR E");
+    restart();
+    ASSERT_EQ(record_count(), 17);
+    EXPECT_EQ(uid_without_reading(17), "1" + native_tail);
+    EXPECT_EQ(uid_without_reading(1), "(replaced)");
+    EXPECT_EQ(uid_without_reading(2), "2" + native_tail);
+}
+
 TEST_F(Identity, TwoCalendarsNeverShareAUid) {
     ASSERT_EQ(cal_add_event("19891225", "1200", "1300", "Lunch"), 1);
     show();
